`GameProcess::Started()` is true as soon as the fork succeeds, even if the child then cannot enter its folder, create its output files or run the executable. Such a run looks like a game that started and exited with code 126 or 127, so a broken test setup is mistaken for a game failure. In these cases `Started()` and `Running()` should be false once the constructor returns, and the exit record should keep its defaults. The reason for a failed start, including a failed fork, should be printed to the test runner's standard error.

The constructor forks and stores the result in `handle_->pid`, and `Started()` only asks whether that pid is positive. The answer therefore describes the fork and nothing else. Everything that can go wrong with the setup happens later in the child, inside `ExecGame`: `chdir` can fail, either output file can fail to open, and `execv` can return. By then the parent already has a positive pid and considers the game started.

The child has only its exit code to report these failures. It uses 126 for a failed preparation and 127 when `execv` returns. Nothing reserves those numbers, so a game that exits with 127 by itself gives the same status as a missing executable. The errno value is lost as well, and 126 does not even say whether the folder or an output file was the problem.

The header describes the class as the game executable started in `dir`, with one implementation per system. The Windows one uses `CreateProcessW`, which itself reports a missing executable or folder, so `Started()` is probably false there in the same situations. I want the POSIX side to give that meaning too, without touching the header.

The usual tool for this is a pipe whose ends are close-on-exec. The child keeps the write end while it prepares. If `execv` succeeds, the kernel closes that end and the parent reads an end of file. If a step fails, the child writes a small record with the step and its errno, then exits. The parent waits in `read`, so when the constructor returns the outcome is settled.

The alternative that the present code suggests is to interpret 126 and 127 in the parent after reaping. I reject it because it keeps the ambiguity with the game's own exit codes and would only give an answer after the caller has already asked `Started()`. Checking the folder and the executable before the fork is also weaker, because it duplicates the checks of the kernel and can disagree with what `execv` later finds.

Take a `dir` of `/tmp/none` that does not exist. Today `chdir` fails, the child exits with 126, and `Started()` is true because the pid is positive. With the pipe, the child sends `StartStep::EnterFolder` with `ENOENT`. The constructor prints "The game did not start: cannot enter /tmp/none: " followed by the system's text for that error, and `Started()` is false. The exit record is never filled, so `exitCode` stays at the -1 that the header gives it.

Now take a valid folder and an executable that has not been built. Today `execv` returns, the child exits with 127, and `Started()` is again true. Under the new code the record carries `StartStep::RunExecutable` and `ENOENT`, the message names the path in `MORAVIN_EXE`, and `Started()` is false. If the executable does exist, `execv` closes the write end, `AwaitExec` reads zero bytes and returns no failure, and `started` becomes true.

After a failed start I have to decide what the handle holds. Resetting the pid to -1 would make `Started()` false with no new field, but -1 is a dangerous value to leave behind: `kill` with pid -1 signals every process that the user may signal. I therefore keep the child's real pid and add a separate `started` flag that `Started()` returns. I also set `ended`, so `Running()` answers false at its first line. The constructor reaps the failed child itself, so no zombie is left.

The pipe needs some care. The parent must close its own write end before reading, because otherwise the end of file never comes and the constructor hangs. Both ends get `FD_CLOEXEC`, so the game inherits neither. I use `pipe` with `fcntl` rather than `pipe2`, since `pipe2` is not available on every POSIX system. This leaves a short gap in which a fork on another thread could inherit an end without the flag. That only matters if games are started from several threads at once, which still has to be checked but seems unlikely for a test runner.

The read can be interrupted by a signal, so `AwaitExec` retries on `EINTR`. The record is far smaller than the pipe's atomic write size, so it arrives whole or not at all. If the child dies before `execv` without writing anything, the parent sees an end of file and treats the start as successful, and the death then shows up as an ordinary end of the process. If the write itself fails, the child exits with 126, which is the one case where that code still carries a meaning. The two `open` calls are now checked one after the other, so the errno sent belongs to the call that failed.

The exit codes used to be the only clue to a bad setup, so dropping them without a replacement would make diagnosis harder. `GameExit` has no place for a reason and the header stays as it is, so the message goes to the runner's standard error. A failed `pipe` or `fork` goes through the same printing function, although `Started()` is already false after a failed fork today. One visible difference remains for callers: any code that compares `exitCode` with 126 or 127 to detect a bad setup no longer gets those values from a reported start failure. The callers of `Started()` still have to be checked for that.

A test should construct a `GameProcess` with a folder that does not exist and expect `Started()` and `Running()` to be false and `Exit().exitCode` to be -1. A second test can place a directory named `stdout.txt` inside an otherwise valid folder, which makes the second `open` fail, and expect the same results. The successful path needs a check that `Started()` is true and that the constructor returns while the game is still running, because a write end left open in the parent or the game would show up there as a hang.

@@ -1,7 +1,9 @@
 /*
  * Starts the game in a forked child, which moves to its folder, applies the environment changes
  * and redirects its output before exec, and reports the game's end through waitpid statuses. The
- * constructor forks; the later calls signal the pid, and those that reap a status record it in
+ * constructor forks and waits on a close-on-exec pipe, which stays empty when exec succeeds and
+ * otherwise carries the reason, printed to standard error; a failed start leaves Started() false
+ * and ended set. The later calls signal the pid, and those that reap a status record it in
  * exit_ through Collect and set ended. Once ended is set, Running answers false without waiting
  * again, and the destructor kills a started child that has not ended.
  */
@@ -10,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "game_process.h"
 
@@ -20,11 +25,51 @@
 
 namespace {
 
+// The steps of a start whose failure is reported.
+enum class StartStep { CreateProcess, EnterFolder, OpenOutput, RunExecutable };
+
+// Why a start failed. The child sends it through a pipe, so it holds plain values only.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the step
+};
+
+// In the child: sends the failure of `step` to the parent and ends.
+[[noreturn]] void AbandonStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(report, &failure, sizeof failure);
+  // The parent discards the code of a reported failure; 126 means the report was lost.
+  _exit(written == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
+// In the parent: waits until the child has given up, or has closed the pipe by becoming the game.
+std::optional<StartFailure> AwaitExec(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void PrintFailure(const StartFailure& failure, const fs::path& dir) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::CreateProcess: step = "create a process"; break;
+    case StartStep::EnterFolder: step = "enter " + dir.string(); break;
+    case StartStep::OpenOutput: step = "open the output files in " + dir.string(); break;
+    case StartStep::RunExecutable: step = std::string("run ") + MORAVIN_EXE; break;
+  }
+  std::fprintf(stderr, "The game did not start: cannot %s: %s\n", step.c_str(),
+               std::strerror(failure.error));
+}
+
 // In the child: the working directory, the environment and the output files, then the game.
+// A step that fails is sent to `report`.
 [[noreturn]] void ExecGame(const fs::path& dir, const std::vector<std::string>& args,
-                           const EnvironmentChanges& environment) {
-  // Exit code 126 means the child could not be prepared; 127 means execv itself returned.
-  if (chdir(dir.c_str()) != 0) _exit(126);
+                           const EnvironmentChanges& environment, int report) {
+  if (chdir(dir.c_str()) != 0) AbandonStart(report, StartStep::EnterFolder);
   for (const auto& [name, value] : environment) {
     if (value)
       setenv(name.c_str(), value->c_str(), 1);
@@ -33,8 +78,9 @@
   }
   // Opened after chdir, so the relative names create the files inside dir.
   int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) AbandonStart(report, StartStep::OpenOutput);
   int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (err < 0 || out < 0) _exit(126);
+  if (out < 0) AbandonStart(report, StartStep::OpenOutput);
   dup2(err, STDERR_FILENO);
   dup2(out, STDOUT_FILENO);
   std::vector<char*> argv;
@@ -46,7 +92,7 @@
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
   execv(exe.c_str(), argv.data());
-  _exit(127);
+  AbandonStart(report, StartStep::RunExecutable);
 }
 
 // Records how the game ended from a status of waitpid.
@@ -61,6 +107,7 @@
 
 struct GameProcess::Handle {
   pid_t pid = -1;
+  bool started = false;  // the child was created and reported no failure before exec
   bool ended = false;
 };
 
@@ -73,17 +120,36 @@
 GameProcess::GameProcess(const fs::path& dir, const std::vector<std::string>& args,
                          const EnvironmentChanges& environment)
     : handle_(std::make_unique<Handle>()) {
-  // fork gives -1 on failure, which leaves Started() false, and 0 in the child, which never
-  // returns from ExecGame.
+  int report[2];
+  if (pipe(report) != 0) {
+    PrintFailure({StartStep::CreateProcess, errno}, dir);
+    handle_->ended = true;
+    return;
+  }
+  // A successful execv closes the child's ends, which the parent reads as an end of file.
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+  std::optional<StartFailure> failure;
+  // fork gives -1 on failure and 0 in the child, which never returns from ExecGame.
   handle_->pid = fork();
-  if (handle_->pid == 0) ExecGame(dir, args, environment);
+  if (handle_->pid == 0) ExecGame(dir, args, environment, report[1]);
+  if (handle_->pid < 0) failure = StartFailure{StartStep::CreateProcess, errno};
+  // Closed before the read, which would otherwise wait for this copy of the write end.
+  close(report[1]);
+  if (!failure) failure = AwaitExec(report[0]);
+  close(report[0]);
+  handle_->started = !failure;
+  if (handle_->started) return;
+  PrintFailure(*failure, dir);
+  // The pid is kept: a later kill with -1 would signal every process of the user.
+  if (handle_->pid > 0) waitpid(handle_->pid, nullptr, 0);
+  handle_->ended = true;
 }
 
 GameProcess::~GameProcess() {
   if (Started() && !handle_->ended) Kill();
 }
 
-bool GameProcess::Started() const { return handle_->pid > 0; }
+bool GameProcess::Started() const { return handle_->started; }
 
 bool GameProcess::Running() {
   if (handle_->ended) return false;
